When a second start cannot hand its request to the running server, the error text is only what the socket happens to hold, or a bare remark that the answer is not a channel frame. It does not say which request or file was affected, whether the request was sent, or whether the server stayed silent or closed the connection. A server that cannot listen likewise omits the socket path. Make these texts state the request, the failed step and the reason, including the time limit on a timeout, and the path with any missing folder or unremovable leftover file. Success and failure results must stay as they are.

There are three failure sites here that fill the `error` parameter with something a user may have to act on. `InstanceServer::listen` copies `server_->errorString()`. `InstanceClient::ask` copies `socket_->errorString()` when `waitForBytesWritten` fails. It does the same when `waitForReadyRead` fails, unless the reader has failed, in which case it says that the answer is not a channel frame.

None of these texts carries the context that the function already has. `ask` knows the request, the timeout and whether it was still sending or already waiting, and it drops all three. From the outside, a send that stalls and an answer that never comes go through the same expression, so they can easily read alike. `listen` knows the socket path and drops it too.

The socket's own text is also a weak source for the most likely failure, the timeout. I have not checked what `QLocalSocket::errorString` holds after a wait that simply runs out of time, and it is probably not very specific. It certainly cannot mention `timeout_ms`, because the socket is given the remaining time of the deadline and not the original limit. So the text has to be composed in `ask`.

The callers make this worth doing. The single-instance code sends `KindOpenFile` with an absolute file path and `KindComeToFront` with an empty text, and for the latter it passes an `&error` to be filled. A person who double-clicks a program and sees a failure needs to know which file it concerns and whether the running server is busy or gone.

The smallest step would be to prefix the existing strings with a fixed word such as "sending" or "waiting". That names the step but still leaves the reason to the socket, and it does not identify the file. A richer error type would let callers decide for themselves, but `ask` and `listen` are declared with a `QString *error`, and that interface should stay as it is. I therefore keep the signatures and build better strings with local helpers in anonymous namespaces.

The request can be described from the message itself. `copy_data_text` recovers the text, `handover_file_path` gives the path for `KindOpenFile`, and `handover_path_and_machine` gives both parts for `KindOpenFileForMachine`. Using these functions means the error shows the path as the hand-over text rules read it, without the quotes and padding a sender may have added. A kind without a description of its own is reported by number.

The wording of the prefix matters. I first think of "opening the file failed", but on a timeout that may be untrue, since a busy server can still get to the request later. "request to open" followed by what was observed claims only what the client knows. An empty machine name falls back to the plain form, so the text does not end in a dangling "for machine".

For the reason, I look at the socket after the failed wait. If its state is `UnconnectedState`, the connection is closed, and this has to be checked first because a closed connection explains more than an expired clock. Otherwise, an expired deadline or `SocketTimeoutError` means a timeout, and the text gives `timeout_ms`. I test both conditions because the deadline and the socket's own clock may not agree to the millisecond. Anything else still falls back to `errorString()`, now with the failed step in front of it.

The phrase for a closed connection also has to be right for a client that never connected. There the write probably puts nothing in the queue, so the failure surfaces in the read loop. "no answer arrived because the connection to the running server is closed" holds in both situations. I decide against a new early return for an unconnected socket, because it could change the result of a call rather than only its text.

Take a `KindOpenFile` request for `/nc/O1.nc` with a timeout of 3000 and a server that accepts the bytes but stays silent. Under the present lines the caller receives `socket_->errorString()` and nothing else. Under the new ones it receives: request to open "/nc/O1.nc": no answer arrived within 3000 ms. If the server sends 5 bytes and then closes, the header is incomplete, and the text becomes: request to open "/nc/O1.nc": only an incomplete answer of 5 byte(s) arrived because the connection to the running server is closed.

That second case needs a count of received bytes, so the read loop keeps the result of `readAll` long enough to add its size before it goes to `reader_`. The count covers this call only. Bytes that an earlier call left in `reader_` are not included, which is acceptable because the number only serves to tell silence from a partial answer. The check of `reader_.failed()` stays ahead of the wait, and its wording stays too, now behind the description of the request.

On the server side, `QLocalServer::removeServer` returns whether the path is free, and the present code ignores that value. I keep it, but only as an explanation once `listen` has failed. Returning early on it would be wrong, because listening may still succeed although the removal did not. For a path such as `/run/none/dnc.sock`, where `/run/none` does not exist, the present text is only the server's error string. The new one quotes the path, repeats that string and adds: (cannot find the folder "/run/none"). The folder hint is limited to absolute paths, since Qt places a relative socket name in a directory of its own choosing.

Paths and machine names are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside an already inserted path. I therefore use the overload that takes several strings at once wherever such text meets a second placeholder, because it substitutes in a single pass.

A test should pin down the silent server and the closing server separately, and check that the text contains the path and, for the timeout, the limit. One more case should listen below a missing folder and look for both the socket path and the folder. The null cases stay relevant as well: `ask` with a null `error` must still simply return false, and the `fail` lambda keeps that check in one place. The return values and the waits themselves do not change, so callers that look only at the boolean see no difference.

@@ -5,13 +5,16 @@
  * incoming bytes, hands out whole frames and stops for good on an oversized length. InstanceServer
  * answers every frame it reads with a frame of the same kind, carrying a machine name for a name
  * query and an empty payload otherwise, and turns the other kinds into signals. InstanceClient
- * connects with retries, then sends one request and blocks until one answer arrives.
+ * connects with retries, then sends one request and blocks until one answer arrives. The error
+ * texts of both sides are meant for the user: they name the request or the socket path, the step
+ * that failed and the reason.
  */
 #include "app/instance_channel.h"
 
 #include "app/handover_text.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -65,6 +68,27 @@
     return true;
 }
 
+namespace
+{
+
+// Why the server cannot listen at `socket_path`: the server's own `reason`, followed by a cause
+// that can be seen in the file system, if there is one. `path_is_free` is false when a file left at
+// the path could not be removed.
+QString listen_failure_text(const QString &socket_path, const QString &reason, bool path_is_free)
+{
+    const QString text = QStringLiteral("cannot listen at \"%1\": %2").arg(socket_path, reason);
+    // Qt places a relative socket name in a directory of its own choice, so only the folder of an
+    // absolute path is looked up.
+    const QFileInfo socket_file(socket_path);
+    if (socket_file.isAbsolute() && !QFileInfo(socket_file.path()).isDir())
+        return text + QStringLiteral(" (cannot find the folder \"%1\")").arg(socket_file.path());
+    if (!path_is_free)
+        return text + QStringLiteral(" (the file already at that path could not be removed)");
+    return text;
+}
+
+} // namespace
+
 InstanceServer::InstanceServer(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,11 +100,12 @@
 bool InstanceServer::listen(const QString &socket_path, QString *error)
 {
     // Deletes a socket file left at that path so that listen does not fail on it.
-    QLocalServer::removeServer(socket_path);
+    // A failed removal is no reason to give up; it only helps to explain a listen that fails.
+    const bool path_is_free = QLocalServer::removeServer(socket_path);
     if (server_->listen(socket_path))
         return true;
     if (error)
-        *error = server_->errorString();
+        *error = listen_failure_text(socket_path, server_->errorString(), path_is_free);
     return false;
 }
 
@@ -142,6 +167,52 @@
     // waiting in ask returns.
     return ChannelMessage{request.kind, {}};
 }
+
+namespace
+{
+
+// Names a request in an error text. Paths and machine names are taken from the message by the
+// hand-over text rules, so quotes and padding added by a sender do not show up.
+QString request_text(const ChannelMessage &request)
+{
+    const QString text = copy_data_text(request.data);
+    switch (request.kind) {
+    case KindMachineNameQuery:
+        return QStringLiteral("request for the current machine's name");
+    case KindComeToFront:
+        return QStringLiteral("request to come to the front");
+    case KindOpenFile:
+        return QStringLiteral("request to open \"%1\"").arg(handover_file_path(text));
+    case KindOpenFileForMachine: {
+        const PathAndMachine target = handover_path_and_machine(text);
+        if (target.machine.isEmpty())
+            return QStringLiteral("request to open \"%1\"").arg(target.path);
+        return QStringLiteral("request to open \"%1\" for machine \"%2\"")
+            .arg(target.path, target.machine);
+    }
+    default:
+        return QStringLiteral("request of kind %1").arg(request.kind);
+    }
+}
+
+// Explains a blocking wait on `socket` that has just failed. `outcome` says how far the request
+// got, e.g. "no answer arrived"; `timeout_ms` is the limit that `deadline` was started with.
+QString wait_failure_text(const QLocalSocket &socket, const QDeadlineTimer &deadline,
+                          const QString &outcome, int timeout_ms)
+{
+    // Checked before the timeout: a closed connection explains the failure even if the time has
+    // run out as well.
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        return QStringLiteral("%1 because the connection to the running server is closed")
+            .arg(outcome);
+    }
+    // The socket measures its own time, so it may report a timeout just before the deadline.
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("%1 within %2 ms").arg(outcome, QString::number(timeout_ms));
+    return QStringLiteral("%1: %2").arg(outcome, socket.errorString());
+}
+
+} // namespace
 
 InstanceClient::InstanceClient() : socket_(std::make_unique<QLocalSocket>()) {}
 
@@ -170,31 +241,42 @@
                          QString *error)
 {
     const QDeadlineTimer deadline(timeout_ms);
+    // Puts the request in front of every reason; `error` may be null.
+    const auto fail = [&request, error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(request_text(request), reason);
+        return false;
+    };
     socket_->write(encode_frame(request));
-    // Blocks until the whole frame is written, or fails with the socket's error text when the
-    // deadline runs out.
+    // Blocks until the whole frame is written, or fails when the deadline runs out or the
+    // connection is lost.
     while (socket_->bytesToWrite() > 0) {
         if (!socket_->waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            if (error)
-                *error = socket_->errorString();
-            return false;
+            return fail(wait_failure_text(*socket_, deadline,
+                                          QStringLiteral("the request was not fully sent"),
+                                          timeout_ms));
         }
     }
     ChannelMessage received;
     // reader_ is a member, so bytes that arrive after the first answer frame stay buffered for a
     // later ask.
+    // Counts the bytes read by this call, so that a partial answer can be told from silence.
+    qint64 arrived = 0;
     while (!reader_.next(&received)) {
         // Failure is checked first, so the loop does not wait on a reader that can never produce a
         // frame.
-        if (reader_.failed() ||
-            !socket_->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            if (error) {
-                *error = reader_.failed() ? QStringLiteral("the answer is not a channel frame")
-                                          : socket_->errorString();
-            }
-            return false;
+        if (reader_.failed())
+            return fail(QStringLiteral("the answer is not a channel frame"));
+        if (!socket_->waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+            const QString outcome =
+                arrived == 0
+                    ? QStringLiteral("no answer arrived")
+                    : QStringLiteral("only an incomplete answer of %1 byte(s) arrived").arg(arrived);
+            return fail(wait_failure_text(*socket_, deadline, outcome, timeout_ms));
         }
-        reader_.append(socket_->readAll());
+        const QByteArray bytes = socket_->readAll();
+        arrived += bytes.size();
+        reader_.append(bytes);
     }
     // `answer` may be null; then only success or failure is reported.
     if (answer)
